Paced video goes out more slowly than the bitrate its plan is made for. The sender sleeps the full planned pause after each burst, on top of the time it spent sealing and sending that burst, and any overrun of the sleep is lost as well. The planned pause should instead be the interval from one burst to the next, with sending time and sleep overruns counted against it. After a long stall the sender may make up one pause at most, so it does not flood the network. Where pauses fall, the plan's values and unpaced frames stay as they are.

PacingPlan::of derives the pause from the bitrate: four datagrams are 38,400 bits, so at 8,000 kbps they should occupy 4,800 µs. That figure is the whole time budget of a burst at that rate, and it leaves nothing over for the work of sending. The comment there says that one burst per pause keeps the sending rate near the bitrate, and this holds only if bursts really start one pause apart.

The loop in packetise() does not arrange that. It seals and sends each fragment, and after fragments 4, 8 and so on it calls clock_.sleepFor(pause) with the full value. The real interval is therefore the pause plus the time spent in sealInPlaceAndSend, plus whatever the sleep overran. None of this is recovered, so the error adds up over a frame. The last argument of that call is true, which lets the link wait briefly for room in a full socket buffer, so the sending time is not always negligible.

Take the 8,000 kbps plan and suppose that sealing and sending four fragments costs 300 µs. Under the present lines the interval is 5,100 µs, which is about 7,530 kbps. At 30,000 kbps the pause is 1,280 µs, and a cost of 200 µs stretches the interval to 1,480 µs, or roughly 25,900 kbps. The shortfall grows with the bitrate, because the pause shrinks while the cost of a burst stays about the same.

I want the pause to be measured from the start of the burst. A small file-local class, BurstPacer, remembers when the current burst is taken to have started. When a pause falls due, it sleeps only for what is left of burstStart_ plus the pause. In the first example it sleeps 4,500 µs instead of 4,800 µs, and in the second 1,080 µs instead of 1,280 µs, so both intervals come back to the planned ones. The state lives on the stack for one frame, so the sender needs no new member and its interface does not change.

Sleep overruns are handled by the same arithmetic. After the sleep I read the clock again and compute how late the burst is against its due time, then set burstStart_ back by that amount. If a sleep of 1,000 µs takes 1,060 µs, the next burst is treated as having started 60 µs earlier, and its wait is 60 µs shorter. Subtracting only the sending time would leave this second source of drift in place, and it matters most for the short pauses.

The simplest alternative is a fixed schedule in which each due time is the previous one plus the pause, with no limit. I reject it because of stalls. If the thread is held up for 50 ms, such a schedule sends many bursts back to back until it has caught up, and this is exactly the flood that pacing exists to prevent. So I clamp the lateness that is carried over to between zero and one pause. With a pause of 1,280 µs, a burst that takes 6,000 µs is 4,720 µs late, but only 1,280 µs is carried. The next burst then follows without a sleep, and if each of the following bursts costs 200 µs, the one after it already waits 880 µs.

The lower bound of the clamp matters as well. If a clock's reading moves by less than the sleep it was asked for, the lateness comes out negative, and carrying it over would make the next wait longer than the pause. With the bound at zero the burst just starts at the current reading. This also means that a test clock which stands still still gets the full pause each time, as does one which advances by exactly the time slept, provided that sending takes no simulated time.

The positions of the pauses must not move. The condition keeps its meaning: no pause after fragment 0, then one after each multiple of the burst, so five fragments still go out before the first one. A plan with a burst below 1 or a pause of zero sets burst_ to zero, and such a frame never sleeps and never reads the clock. For a paced frame the cost is one clock read at the start and at most two per pause, which is small beside sealing a burst. The first interval counts from before fragment 0, so it covers the sending of all five fragments.

I leave the values that PacingPlan::of computes alone, since callers may compare plans and the numbers are right once they are read as an interval. Shortening the pause there by an estimated sending cost would be a guess that varies with the machine. The parity loop has no pauses today and keeps none, and nothing is carried from one frame to the next.

Some comments need to follow. The one in PacingPlan::of should say that the pause counts from the start of a burst. The one beside prctl speaks of pauses down to 80 µs, but the remaining sleep can now be shorter than that, which makes the reduced timer slack more important. The summary at the top of the file should mention the rule too.

A test should pin down the waits with a simulated clock. With 13 fragments and a plan of 4 and 1,536 µs, free sending gives three sleeps of 1,536 µs, the same as now. If a flow's send advances the clock by 100 µs per datagram, the first sleep should be 1,036 µs, after five datagrams, and the next two 1,136 µs. A third case should stall the clock for several pauses and check that just one following wait is skipped. It still has to be checked that the existing test clock reports simulated rather than real time, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Sends a session's encoded frames over its media link at a paced rate. send() queues a frame with
  * its plan, and run() takes frames in order on the sender's thread and passes each to packetise().
+ * A plan's pause is the interval from one burst to the next: the time spent sending a burst is part
+ * of it, and BurstPacer sleeps only for the rest.
  * The mutex guards the queue and the start of the thread. Each frame given to send() leads to one
  * frameDone(), whether it was sent, cut short, refused or still queued at the end.
  */
@@ -14,13 +16,59 @@
 
 namespace varnox {
 
+namespace {
+
+// Spaces the fragments of one frame as its plan asks. Each burst is due one pause after the start of
+// the burst before it, so the time spent sealing and sending counts towards the pause. A burst that
+// starts late, because sending or a sleep took too long, shortens the wait that follows.
+class BurstPacer {
+ public:
+  BurstPacer(platform::MonotonicClock& clock, const PacingPlan& plan)
+      : clock_(clock),
+        burst_(plan.burst >= 1 && plan.pauseUs != 0 ? static_cast<std::size_t>(plan.burst) : 0),
+        pause_(std::chrono::microseconds(plan.pauseUs)) {
+    // A frame without pauses never reads the clock.
+    if (burst_ != 0) burstStart_ = clock_.now();
+  }
+
+  // Waits, where a burst ends with fragment i, until the next one is due. With a burst of 4 the
+  // pauses follow fragments 4, 8 and so on, counted from 0, so five fragments go out before the
+  // first pause.
+  void afterFragment(std::size_t i) {
+    if (burst_ == 0 || i == 0 || i % burst_ != 0) return;
+    TimePoint now = clock_.now();
+    const Duration left = burstStart_ + pause_ - now;
+    if (left > Duration::zero()) {
+      clock_.sleepFor(left);
+      now = clock_.now();
+    }
+    // At most one pause is made up, so a long stall is not followed by a flood of bursts.
+    const Duration late = now - burstStart_ - pause_;
+    burstStart_ = now - std::clamp(late, Duration::zero(), pause_);
+  }
+
+ private:
+  using TimePoint = platform::MonotonicClock::TimePoint;
+  using Duration = platform::MonotonicClock::Duration;
+
+  platform::MonotonicClock& clock_;
+  // 0 when the plan has no pauses.
+  const std::size_t burst_;
+  const Duration pause_;
+  // When the current burst started, or should have, within the one pause that is made up.
+  TimePoint burstStart_{};
+};
+
+}  // namespace
+
 PacingPlan PacingPlan::of(const AbrState& abr) {
   PacingPlan plan;
   plan.parityGroupSize = abr.fecGroupSize;
   if (abr.isLan && !abr.congested) return plan;
   plan.burst = abr.congested ? 2 : 4;
   // A burst of about 1,200-byte datagrams per pause keeps the sending rate
-  // near the bitrate.
+  // near the bitrate. The pause counts from the start of a burst, so it is
+  // the burst's whole share of time and not a sleep added to the sending.
   const std::int64_t k = abr.congested ? 19'200'000 : 38'400'000;
   // Four datagrams are 38,400 bits, so at 8,000 kbps the pause is 38,400,000 / 8,000 = 4,800 µs,
   // and 2,400 µs for the congested burst of two. The floor of 300 also keeps a bitrate of zero
@@ -60,7 +108,8 @@
 }
 
 void VideoSender::run() {
-  // The pauses go down to 80 µs: the default timer slack of 50 µs would stretch them.
+  // The pauses go down to 80 µs, and the sleeps are shorter still by the time spent sending: the
+  // default timer slack of 50 µs would stretch them.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   std::unique_lock lock(mutex_);
   while (true) {
@@ -83,16 +132,13 @@
   const std::optional<VideoFragmentWriter> writer = VideoFragmentWriter::make(header, frame.annexBData, groupSize);
   // Without a writer nothing is sent, but the frame still counts as done.
   if (writer) {
-    const auto pause = std::chrono::microseconds(plan.pauseUs);
+    BurstPacer pacer(clock_, plan);
     const MutableByteView payload = MutableByteView(datagram_).subspan(MediaSendLink::plaintextOffset);
     for (std::size_t i = 0; i < writer->fragmentCount(); ++i) {
       if (link_->stopped() || ending()) break;
       const std::size_t length = writer->writeFragment(i, payload);
       link_->sealInPlaceAndSend(UdpKind::videoFrag, datagram_, length, true);
-      // With a burst of 4 the pauses follow fragments 4, 8 and so on, counted from 0, so five
-      // fragments go out before the first pause.
-      if (plan.burst >= 1 && plan.pauseUs != 0 && i != 0 && i % static_cast<std::size_t>(plan.burst) == 0)
-        clock_.sleepFor(pause);
+      pacer.afterFragment(i);
     }
     for (std::size_t group = 0; group < writer->parityCount(); ++group) {
       if (link_->stopped() || ending()) break;
